The command-line tests check that `--screenshot-wait` is refused when no screenshot is asked for, but nothing checks what it does when it is accepted. If the option were parsed and then forgotten, the tests would still pass and screenshots would be taken too early. Please cover the accepted use: the wait is reported when the option accompanies `--screenshot`, and is off otherwise. Also cover how the option behaves around the `--` separator, and that it excuses neither a missing screenshot nor an unusable screenshot path. The program itself should not change.

The parse table has one row about this option, `screenshot-wait-alone`, which passes `--screenshot-wait` without `--screenshot` and expects failure. That row pins down the refusal only. A test for an option that is meant to work should also show it working, and here that half is missing.

The header describes the option as a companion of `--screenshot`: the usage line nests `[--screenshot-wait]` inside the `--screenshot FILE` part. `XCommandLine` exposes the result through `screenshotWait()`, whose backing member `m_screenshotWait` starts as false. The checks at the end of `parse` stop at `watch()`, and `passedArguments` compares only the passed list and `watch()`. The value behind `screenshotWait()` is therefore never compared with anything.

The consequence is easy to see with an example. Take the arguments `vesk --screenshot /tmp/x.png --screenshot-wait`, and suppose that a later change to the parser still recognises the option but no longer stores it. `parse` returns true, `screenshotWait()` returns false, and no present check notices. With a row that expects true for this list, the comparison fails and names the row.

The first design question is where the accepted cases go. I could add one more column to the parse table, but then each row there needs another value, including the failing rows, where the value columns are never read. The rows already carry a chain of `false`, `""` and empty lists that is hard to count by eye, and one more boolean at the end would make them worse. A separate slot with its own small table is clearer, so I add `screenshotWait_data` and `screenshotWait`.

The new table has three columns: the arguments, the expected screenshot path and the expected wait flag. I keep the path beside the flag because the two options belong together, and a parser that set the flag while losing the path would be just as wrong. The slot calls `parse` through `QVERIFY2` with `errorText()` as the message, which is how `passedArguments` already does it, so an unexpected refusal explains itself.

Two rows fix the off state. `vesk` alone gives an empty path and false, and `vesk --screenshot /tmp/x.png` gives the path and false. The second matters more, because it shows that asking for a screenshot does not switch the wait on by itself. Without it, an implementation that always returned true after `--screenshot` would satisfy the positive rows.

The remaining rows fix the on state. One uses the separate-value form, one the `--screenshot=/tmp/x.png` spelling, and one a relative path together with `--workdir` and `--inspector`. In that last row `s.png` must come out as the current directory plus `/s.png`, since the header says the path is resolved against the directory vesk was started from, not against the workdir. I place `--screenshot-wait` after `--screenshot` throughout, as in the usage line. The reverse order probably works too, but I would want to check the parser before turning that into a promise.

The refusals deserve a little more than the single existing row. `vesk --inspector --screenshot-wait` should fail for the same reason as the option alone, because another option does not stand in for `--screenshot`. A path in `/nonexistent/dir` should still be refused when the wait is requested, since waiting for the page cannot create the folder. These rows fit the parse table as it is: they expect false, and their value columns hold the same defaults as their neighbours.

The separator gives the most interesting refusal. In `vesk --screenshot-wait -- --screenshot /tmp/x.png`, the `--screenshot` stands after `--` and so belongs to the application. From vesk's point of view the wait option is alone, and `parse` must return false. A careless check that searched the whole argument list for `--screenshot` would accept this line, so the row guards against a plausible mistake.

The mirror image belongs in `passedArguments`, because there parsing succeeds. For `vesk --screenshot /tmp/x.png -- --screenshot-wait`, the passed list must be just `--screenshot-wait` and the wait flag must stay false. With the option before the separator and `--slides` after it, the flag must be true and only `--slides` is passed on. Today this slot could not tell these two outcomes apart, as neither of its comparisons reads the flag.

To express that, the `passedArguments` table gets a `wait` column, and its three present rows gain a trailing false. Those rows never mention the option before `--`, so false is the right expectation, and it sharpens them slightly without altering what they already check. Three rows is a small enough table that widening it is simpler than adding another slot, which is the opposite of the judgement I make for the parse table.

I stay away from combining `--watch` with `--screenshot` in the new rows. Whether vesk allows the two together is a separate question that still has to be checked, and a row about the wait should not depend on it. The file comment also needs a sentence saying where accepted and refused uses are covered, so that the next person adds a case to the right table. Everything the new checks call is already public in `XCommandLine`, so no header or program source has to move.

@@ -4,7 +4,8 @@
  * watch flag expected after it. The getters are checked only on success; on failure a non-empty
  * error text is demanded instead. passedArguments covers what follows a "--" separator, which is
  * handed on as given while options before it still take effect. The first list element stands for
- * the program name, as the row holding only it shows by succeeding.
+ * the program name, as the row holding only it shows by succeeding. screenshotWait covers
+ * --screenshot-wait where it is accepted; the lists on which it is refused are rows of parse.
  */
 #include "app/xcommandline.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void screenshotWait_data();
+    void screenshotWait();
     void passedArguments_data();
     void passedArguments();
 };
@@ -73,6 +76,17 @@
     // --screenshot-wait given alone, with no --screenshot, must fail.
     QTest::newRow("screenshot-wait-alone") << QStringList {"vesk", "--screenshot-wait"} << false << "" << false << ""
                                            << QStringList {} << false;
+    // Another option does not stand in for --screenshot, and neither does a --screenshot after "--",
+    // which belongs to the application.
+    QTest::newRow("screenshot-wait-with-inspector") << QStringList {"vesk", "--inspector", "--screenshot-wait"} << false
+                                                    << "" << false << "" << QStringList {} << false;
+    QTest::newRow("screenshot-wait-screenshot-after-dashes")
+        << QStringList {"vesk", "--screenshot-wait", "--", "--screenshot", "/tmp/x.png"} << false << "" << false << ""
+        << QStringList {} << false;
+    // Waiting does not excuse a target that cannot be saved.
+    QTest::newRow("screenshot-wait-in-missing-folder")
+        << QStringList {"vesk", "--screenshot", "/nonexistent/dir/s.png", "--screenshot-wait"} << false << "" << false
+        << "" << QStringList {} << false;
     // A stray argument still fails when a "--" separator comes after it.
     QTest::newRow("stray-argument-before-dashes") << QStringList {"vesk", "extra", "--", "x"} << false << "" << false
                                                   << "" << QStringList {} << false;
@@ -100,6 +114,35 @@
     QTEST(line.watch(), "watch");
 }
 
+void TestXCommandLine::screenshotWait_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The path is checked beside the flag because the flag means nothing without it.
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<bool>("wait");
+
+    // The wait is off unless asked for, also when a screenshot is taken.
+    QTest::newRow("nothing") << QStringList {"vesk"} << "" << false;
+    QTest::newRow("screenshot-only") << QStringList {"vesk", "--screenshot", "/tmp/x.png"} << "/tmp/x.png" << false;
+    QTest::newRow("screenshot-and-wait")
+        << QStringList {"vesk", "--screenshot", "/tmp/x.png", "--screenshot-wait"} << "/tmp/x.png" << true;
+    QTest::newRow("equals-spelling")
+        << QStringList {"vesk", "--screenshot=/tmp/x.png", "--screenshot-wait"} << "/tmp/x.png" << true;
+    // The relative path is still resolved against the current folder, not the workdir.
+    QTest::newRow("among-other-options")
+        << QStringList {"vesk", "--workdir", "/tmp/w", "--inspector", "--screenshot", "s.png", "--screenshot-wait"}
+        << QDir::currentPath() + "/s.png" << true;
+}
+
+void TestXCommandLine::screenshotWait()
+{
+    QFETCH(QStringList, arguments);
+    XCommandLine line;
+    QVERIFY2(line.parse(arguments), qPrintable(line.errorText()));
+    QTEST(line.screenshot(), "screenshot");
+    QTEST(line.screenshotWait(), "wait");
+}
+
 void TestXCommandLine::passedArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -107,15 +150,23 @@
     // still applied.
     QTest::addColumn<QStringList>("passed");
     QTest::addColumn<bool>("watch");
-    QTest::newRow("none") << QStringList {"vesk", "--watch"} << QStringList {} << true;
+    // "wait" tells a --screenshot-wait meant for vesk from one meant for the application.
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("none") << QStringList {"vesk", "--watch"} << QStringList {} << true << false;
     // A "--" with nothing after it gives an empty list, not an error. Only the first "--"
     // separates: in the next row a later "--" and an empty string pass through like any other
     // argument.
-    QTest::newRow("empty-after-dashes") << QStringList {"vesk", "--"} << QStringList {} << false;
+    QTest::newRow("empty-after-dashes") << QStringList {"vesk", "--"} << QStringList {} << false << false;
     // vesk's own options after "--" belong to the application.
     QTest::newRow("options-after-dashes-are-passed")
         << QStringList {"vesk", "--watch", "--", "--help", "a b", "--", ""}
-        << QStringList {"--help", "a b", "--", ""} << true;
+        << QStringList {"--help", "a b", "--", ""} << true << false;
+    QTest::newRow("screenshot-wait-after-dashes")
+        << QStringList {"vesk", "--screenshot", "/tmp/x.png", "--", "--screenshot-wait"}
+        << QStringList {"--screenshot-wait"} << false << false;
+    QTest::newRow("screenshot-wait-before-dashes")
+        << QStringList {"vesk", "--screenshot", "/tmp/x.png", "--screenshot-wait", "--", "--slides"}
+        << QStringList {"--slides"} << false << true;
 }
 
 void TestXCommandLine::passedArguments()
@@ -126,6 +177,7 @@
     // "--help" after the separator belongs to the application, so it must not set helpRequested.
     QVERIFY(!line.helpRequested());
     QTEST(line.passedArguments(), "passed");
+    QTEST(line.screenshotWait(), "wait");
     QTEST(line.watch(), "watch");
 }
 
